The timer tests mostly check that a WM_TIMER arrived, not which timer it came from. When several timers are in play, a tick from the wrong window or with the wrong id can pass unnoticed, and a timer procedure could be handed the wrong arguments. Make these checks tell timers apart by window and id. Also cover timers running side by side with different intervals, window filters with a parent, a child and a windowless timer, restarting with a longer interval, and dispatch choosing between a timer procedure and the window procedure. No existing check may be weakened.

The loop that ends in return taken pushes only msg.message. For a timer, that leaves the number WM_TIMER and discards msg.hwnd and msg.wParam, which are the two fields that say whose tick it was. Comparing such a vector with an expected list shows how many ticks came and where they stood among other messages. It cannot show that the right timer produced them.

CountingTimerProc has the same weakness. It leaves its parameters unnamed and increments gProcCalls, so the test learns that a procedure ran and how often. A dispatcher that passed the wrong window, the wrong message or the wrong id would still leave gProcCalls at 1, and the check after DispatchMessage would pass.

Identity matters because a timer is keyed by its window and id together. Two windows may both use id 1, and one window may have several ids. The interesting faults in such a table are mix-ups: killing one entry and losing its neighbour, or restarting one entry and shifting another. A list of equal message numbers is blind to most of these.

I therefore want a result that holds pairs of window and id. TTicks is a multiset of such pairs, and TakeTicks fills it from the same PeekMessage loop with PM_REMOVE. It also expects each message taken to be WM_TIMER, so a stray message fails the test instead of only being recorded as a strange timer.

The choice of a multiset is deliberate. The documentation of the message core places a due timer after posted messages, but says nothing about the order among several due timers. A vector of pairs would pin down whatever order the implementation happens to use. A plain set would hide a tick that is delivered twice, whereas a multiset ignores order and still counts.

Changing Take itself to return pairs is the obvious alternative, and I decide against it. Tests that mix posted messages with ticks need the order of message numbers, because posted messages must come before WM_TIMER. Those checks are right as they are. A second helper beside Take keeps them intact and lets a test ask whichever question it is about.

For the procedure I record the arguments in gProcTicks, using the same pair type, and expect the message argument to be WM_TIMER. The name CountingTimerProc would then be misleading, so it becomes RecordingTimerProc. The comparison with a single pair still fails if the procedure runs twice or not at all, so the old count is contained in the new check. The fourth argument, the time, stays unchecked, since I find no promise about its value that a test could hold it to.

The forged message shows the gain with values. It names wnd.Handle, id 99 and the address of the procedure, and must not lead to a call. Today both comparisons read gProcCalls against 1. With the record, both read gProcTicks against the pair of window 0 and the id that SetTimer returned. If the forged message did get through, the failure would list the extra pair of wnd.Handle and 99, which points straight at the cause.

The restart test ends with a tick expected from timer 2, but compares it with a bare WM_TIMER, so I name the pair there. I also extend it: setting timer 2 again with 60 must give no tick after 59 and one after 60. If the restart kept the former interval, which is the minimum of 10, a tick would already be there at 59. Timer 1 has 100 to go from its last tick, and only 70 have passed by then, so it stays out of the result.

The test of destroyed windows checks that nothing is left once a.Handle is gone and b's tick has been taken. That would also hold if DestroyWindow dropped the timers of both windows. Moving the clock another 50 and expecting exactly b.Handle with id 1 closes this hole. The two windows use the same id, so it also shows that the window is part of the key.

For timers side by side I take three: a with id 1 every 30, a with id 2 every 50, and b with id 1 every 70. At 30 only the first is due, and at 50 only the second. At 70 both the first, due since 60, and the third are due. Take would report two equal WM_TIMER entries at that point, while TakeTicks names the two owners. The next tick counts from when the last was taken, so a's id 2 is due again at 100. Killing a's id 1 before that leaves it alone at 100, and b alone at 140.

Window filters deserve a case of their own. The documented rule is that a window filter covers the window and its children, and HWND(-1) covers messages without a window. With a parent, a child and a windowless timer all due at 20, HWND(-1) must yield only the windowless one, and the parent filter must then yield the parent's and the child's. One round later the child filter must yield the child's alone, and an unfiltered pump collects the other two.

Dispatch needs a case with a window as well, since the procedure test uses a timer without one. I set id 1 with a procedure and id 2 without, then let PumpPending dispatch both. The procedure must see id 1 only, and the window's Record must hold WM_TIMER for id 2 only, with an LParam of 0. I clear Record just before the pump so that messages from setting up the window do not count. The zero follows from the lParam carrying the procedure address, as the forged message does, though I infer it rather than find it stated.

Two details need care. The windowless timer in the filter case has no window whose destruction would end it, so the test must kill it, and I check the result of KillTimer there too. The loop in TakeTicks ends for the same reason as the one in Take: the clock stands still while it runs, so a tick once taken is not due again. Besides the helpers, this needs only the set and utility headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -15,6 +17,10 @@
 // Counts in the unit of the SetTimer intervals, so a timer of 100 is due after gNow += 100.
 UInt64 gNow = 0;
 UInt64 FakeClock() { return gNow; }
+
+// Ticks as the window (0 for none) and the id of their timers. Nothing promises which of several
+// due timers comes first, so the order is left out; a tick that comes twice still counts twice.
+using TTicks = std::multiset<std::pair<HWND, UINT_PTR>>;
 
 // Timers against a clock the test moves.
 class TimersTest : public testing::Test {
@@ -47,10 +53,27 @@
             taken.push_back(msg.message);
         return taken;
     }
+
+    // The timers whose ticks a pump takes now, where nothing but ticks is expected.
+    static TTicks TakeTicks(HWND filter = 0)
+    {
+        TTicks ticks;
+        MSG msg;
+        while (PeekMessage(&msg, filter, 0, 0, PM_REMOVE)) {
+            EXPECT_EQ(msg.message, WM_TIMER);
+            ticks.emplace(msg.hwnd, msg.wParam);
+        }
+        return ticks;
+    }
 };
 
-int gProcCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++gProcCalls; }
+// The calls of the timer procedure, by the window and id it was given.
+TTicks gProcTicks;
+void RecordingTimerProc(HWND wnd, UINT msg, UINT_PTR id, DWORD)
+{
+    EXPECT_EQ(msg, WM_TIMER);
+    gProcTicks.emplace(wnd, id);
+}
 } // namespace
 
 TEST_F(TimersTest, ATimerWaitsForPostedMessagesAndMissedTicksDoNotPileUp)
@@ -96,7 +119,13 @@
     gNow += USER_TIMER_MINIMUM - 1;
     EXPECT_TRUE(Take(wnd.Handle).empty()) << "intervals are at least USER_TIMER_MINIMUM";
     gNow += 1;
-    EXPECT_EQ(Take(wnd.Handle), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(TakeTicks(wnd.Handle), (TTicks{{wnd.Handle, 2}}));
+    // Setting again replaces the interval too. Timer 1 is still not due when the 60 are over.
+    SetTimer(wnd.Handle, 2, 60, nullptr);
+    gNow += 59;
+    EXPECT_TRUE(TakeTicks().empty()) << "the former interval no longer counts";
+    gNow += 1;
+    EXPECT_EQ(TakeTicks(), (TTicks{{wnd.Handle, 2}}));
 }
 
 TEST_F(TimersTest, FiltersAndDestroyedWindows)
@@ -113,15 +142,54 @@
     EXPECT_EQ(msg.hwnd, b.Handle);
     DestroyWindow(a.Handle);
     EXPECT_TRUE(Take().empty()) << "a destroyed window's timer is gone";
+    gNow += 50;
+    EXPECT_EQ(TakeTicks(), (TTicks{{b.Handle, 1}})) << "the same id of another window lives on";
+}
+
+TEST_F(TimersTest, TimersSideBySideKeepTheirOwnIntervals)
+{
+    // Any two of these share the window or the id at most, so mixing them up shows.
+    TTestWindow a, b;
+    SetTimer(a.Handle, 1, 30, nullptr);
+    SetTimer(a.Handle, 2, 50, nullptr);
+    SetTimer(b.Handle, 1, 70, nullptr);
+    gNow += 30; // at 30
+    EXPECT_EQ(TakeTicks(), (TTicks{{a.Handle, 1}}));
+    gNow += 20; // at 50
+    EXPECT_EQ(TakeTicks(), (TTicks{{a.Handle, 2}}));
+    gNow += 20; // at 70; the first has been due since 60
+    EXPECT_EQ(TakeTicks(), (TTicks{{a.Handle, 1}, {b.Handle, 1}}));
+    EXPECT_TRUE(KillTimer(a.Handle, 1));
+    gNow += 30; // at 100, when the killed timer would have been due as well
+    EXPECT_EQ(TakeTicks(), (TTicks{{a.Handle, 2}}));
+    gNow += 40; // at 140
+    EXPECT_EQ(TakeTicks(), (TTicks{{b.Handle, 1}}));
+}
+
+TEST_F(TimersTest, WindowFiltersCoverChildrenAndWindowlessTimers)
+{
+    TTestWindow parent;
+    TTestWindow child(nullptr, parent.Handle);
+    SetTimer(parent.Handle, 1, 20, nullptr);
+    SetTimer(child.Handle, 2, 20, nullptr);
+    const UINT_PTR windowless = SetTimer(0, 0, 20, RecordingTimerProc);
+    ASSERT_NE(windowless, 0u);
+    gNow += 20;
+    EXPECT_EQ(TakeTicks(HWND(-1)), (TTicks{{0, windowless}}));
+    EXPECT_EQ(TakeTicks(parent.Handle), (TTicks{{parent.Handle, 1}, {child.Handle, 2}}));
+    gNow += 20;
+    EXPECT_EQ(TakeTicks(child.Handle), (TTicks{{child.Handle, 2}}));
+    EXPECT_EQ(TakeTicks(), (TTicks{{parent.Handle, 1}, {0, windowless}})) << "left by the filter";
+    EXPECT_TRUE(KillTimer(0, windowless));
 }
 
 TEST_F(TimersTest, TimerProceduresAreCalledByDispatch)
 {
     TTestWindow wnd;
-    gProcCalls = 0;
+    gProcTicks.clear();
     // Without a window the id passed in does not count; the returned one identifies the timer, in
     // wParam and for KillTimer.
-    const UINT_PTR id = SetTimer(0, 0, 20, CountingTimerProc);
+    const UINT_PTR id = SetTimer(0, 0, 20, RecordingTimerProc);
     ASSERT_NE(id, 0u);
     gNow += 20;
     MSG msg;
@@ -129,16 +197,29 @@
     EXPECT_EQ(msg.hwnd, 0u);
     EXPECT_EQ(msg.wParam, id);
     DispatchMessage(&msg);
-    EXPECT_EQ(gProcCalls, 1);
+    EXPECT_EQ(gProcTicks, (TTicks{{0, id}}));
 
     // A WM_TIMER naming a procedure that no timer set is not called.
-    const MSG forged{wnd.Handle, WM_TIMER, 99, reinterpret_cast<LPARAM>(&CountingTimerProc), 0, {}};
+    const MSG forged{wnd.Handle, WM_TIMER, 99, reinterpret_cast<LPARAM>(&RecordingTimerProc), 0, {}};
     // The address belongs to a timer that is still running, but the window and id 99 do not match
     // it, so the address alone must not be enough.
     DispatchMessage(&forged);
-    EXPECT_EQ(gProcCalls, 1);
+    EXPECT_EQ(gProcTicks, (TTicks{{0, id}}));
     // No window owns this timer, so no window's destruction would end it.
     EXPECT_TRUE(KillTimer(0, id));
+}
+
+TEST_F(TimersTest, ATimerProcedureStandsInForTheWindowProcedure)
+{
+    TTestWindow wnd;
+    gProcTicks.clear();
+    SetTimer(wnd.Handle, 1, 20, RecordingTimerProc);
+    SetTimer(wnd.Handle, 2, 20, nullptr);
+    gNow += 20;
+    wnd.Record.clear(); // what setting up the window left there
+    PumpPending();
+    EXPECT_EQ(gProcTicks, (TTicks{{wnd.Handle, 1}}));
+    EXPECT_EQ(wnd.Record, (std::vector<TRecorded>{{WM_TIMER, 2, 0}})) << "only the timer without a procedure";
 }
 
 TEST(RealTimersTest, ATimerSetFromAnotherThreadWakesTheOwner)
